When the tamper tests' preparation goes wrong, the failure says little about the cause. An unreadable root certificate or a failed event hash is used without a check, and an intermediate key that does not belong to the built-in certificate goes unnoticed until later. Such a failure should be reported where it happens, naming the test file, certificate or event concerned and including any available error text.

SetUp treats its inputs unevenly. It checks the built-in intermediate and prints its error, but it dereferences the result of ParseX509Certificate for test_root.pem directly. Result is std::expected, so dereferencing one that holds an error is undefined behaviour, and the Err that explains the problem is lost. The hashes have the same weakness: makeLog dereferences HashToSignaturePayload and HashForVerification unchecked, and so does the test that signs the true payload of good[0].

The intermediate key has a different gap. The comment in SetUp says that the key file has to belong to the built-in certificate, or no leaf issued here would verify. The code only asserts that the pointer is not null. A build that embeds another intermediate therefore passes SetUp, and the mismatch probably surfaces later as certificate verification errors in several tests, which look like defects in the checker. X509_check_private_key answers exactly this question, and it comes from the OpenSSL header that is already included. It compares the key with the certificate actually in use, so it states the precondition more directly than a comparison of PEM texts would.

In SetUp and in the test body I can use ASSERT, because both return void. A fatal failure in SetUp also keeps GoogleTest from running the test body with half-prepared members. makeLog returns a vector, so ASSERT does not compile there. I considered calling value() on the results, but the exception it throws would not carry the text of the Err into the report. Returning early is worse, because a caller may take the last event of a log that is empty. So I use EXPECT_TRUE with the event's id and the error text, then go on with value_or and an empty string. The log keeps its length and the test is already marked as failed, although follow-up failures may appear after the first message.

Take a missing test_root.pem. The testdata helper then returns an empty text, and ParseX509Certificate reports "no certificate PEM block in input". At present that error is dereferenced as if it were a certificate. With the check, SetUp stops with "test_root.pem: no certificate PEM block in input". As a second example, take a valid private key that belongs to some other certificate. At present ASSERT_TRUE(intermediateKey) passes and SetUp goes on to issue the leaf. With the check, X509_check_private_key does not return 1, and the message says that test_intermediate.key does not belong to the built-in intermediate.

When the inputs are sound, the values stay the same: root is the parsed certificate, and payload and ChainHash are the computed hashes. The streamed calls to error() are evaluated only when an assertion fails, so they are safe on a successful result. No separate test is needed for these checks, since they are assertions themselves and run as part of the existing tests. The order in makeLog has to stay as it is, with the payload hashed before the signature is set and the chain hash computed after it.

@@ -34,14 +34,21 @@
 class TamperTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    root = *ParseX509Certificate(testing::testdata("test_root.pem"));
+    auto parsedRoot = ParseX509Certificate(testing::testdata("test_root.pem"));
+    ASSERT_TRUE(parsedRoot.has_value()) << "test_root.pem: " << parsedRoot.error().text();
+    root = *parsedRoot;
     // The tests need a build whose built-in certificate is test_intermediate.pem: the key file
     // loaded below has to belong to it, or no leaf issued here would verify.
     auto builtin = ParseBuiltinIntermediate();
-    ASSERT_TRUE(builtin.has_value()) << builtin.error().text();
+    ASSERT_TRUE(builtin.has_value()) << "built-in intermediate: " << builtin.error().text();
     intermediate = *builtin;
     intermediateKey = loadKey(testing::testdata("test_intermediate.key"));
-    ASSERT_TRUE(intermediateKey);
+    ASSERT_TRUE(intermediateKey) << "test_intermediate.key: no private key could be read";
+    // A build with another intermediate stops here, with its cause, and not in the tests as
+    // certificates that do not verify.
+    ASSERT_EQ(X509_check_private_key(intermediate.get(), intermediateKey.get()), 1)
+        << "test_intermediate.key does not belong to the built-in intermediate; the tests need a build with "
+           "test_intermediate.pem";
     leafKey = newKey();
     // Expired yesterday; the events were signed a month ago, while it was valid.
     leaf = issue({"event signer", now - 60 * day, now - day}, leafKey.get(), intermediate.get(), intermediateKey.get());
@@ -66,13 +73,20 @@
       // signature yet, the chain hash with the signature in place, and that hash then becomes the
       // next event's parent.
       e.ParentHash = parent;
-      std::string payload = *HashToSignaturePayload(e);
+      // EXPECT is used for both hashes because ASSERT does not compile in a function that returns
+      // a value. After a failure the log goes on with an empty hash, so that it keeps its length
+      // and callers can still take its last event.
+      const auto payloadHash = HashToSignaturePayload(e);
+      EXPECT_TRUE(payloadHash.has_value()) << "signature payload of " << e.ID << ": " << payloadHash.error().text();
+      std::string payload = payloadHash.value_or(std::string());
       // The replaced payload is signed with the real leaf key and the chain hash is computed
       // afterwards. The signature and the chain therefore still verify, and only the comparison of
       // the payload with the event can fail.
       if (payloadOverride && i == n - 1) payload = *payloadOverride;
       e.Signature = signJWS(payload, leafKey.get(), chain, alg);
-      e.ChainHash = *HashForVerification(e);
+      const auto chainHash = HashForVerification(e);
+      EXPECT_TRUE(chainHash.has_value()) << "chain hash of " << e.ID << ": " << chainHash.error().text();
+      e.ChainHash = chainHash.value_or(std::string());
       parent = e.ChainHash;
       events.push_back(e);
     }
@@ -252,7 +266,9 @@
   };
   // This is the event's true payload, so the cases that sign it fail for their certificates,
   // algorithm or key and not for what was signed.
-  const std::string payload = *HashToSignaturePayload(good[0]);
+  const auto payloadHash = HashToSignaturePayload(good[0]);
+  ASSERT_TRUE(payloadHash.has_value()) << "signature payload of " << good[0].ID << ": " << payloadHash.error().text();
+  const std::string payload = *payloadHash;
   // Only the start of each text is compared, as the rest comes from the underlying parser or from
   // OpenSSL.
   struct Case {
